The error object can lose the description of the failure it exists to report. Storing a description always needs a fresh allocation, so when memory is short SetDescription fails, and a new object then has no description at all. That is when the text matters most.

A description of ordinary length should be stored without allocating once the object exists. If a longer one cannot be allocated, its beginning should replace any earlier description, and the call should still return E_OUTOFMEMORY. Source and help file keep today's behaviour, and a description that was stored whole reads back unchanged.

SetDescription goes through CopyIn, the same helper that SetSource and SetHelpFile use, and the description is held in a Bstr member. That means each non-null description needs a successful allocation at the moment it is set. If the allocation fails, the description_ member keeps what it had, which for a new object is a null Bstr. GetDescription then passes that to CopyOut, which hands out null and returns S_OK, so the reader sees an error with no description and no sign that one was lost.

The weakness matters here because one of the errors this object has to carry is the lack of memory itself. ReportError calls SetDescription and the other setters without looking at their results, so a failure inside the setter goes unnoticed on that path. I cannot make the whole path free of allocations from here: the object itself is allocated, and the caller probably needs memory to convert its UTF-8 text as well. But once the object exists, storing the message need not be another point of failure.

The remedy is to give the error object room for the description in itself. I choose 256 UTF-16 code units, which is 512 bytes per object and should hold most one-sentence messages. A text that fits is always kept there, even when memory is plentiful. I prefer this to a reserve that is used only after SysAllocString fails, because such a reserve would run only in the rare case and hardly ever be exercised. With the room used first, every short description takes the same path that has to work under pressure.

A longer text still gets its own BSTR. If that allocation fails, I keep the start of the text in the room and return E_OUTOFMEMORY, so a caller that checks the result still learns that the text is not whole. This changes one detail: today a failed SetDescription leaves an earlier description in place, whereas afterwards the beginning of the new one replaces it. I think that is right, since an old message attached to a new failure misleads more than a shortened message does. The old BSTR is also released before the new one is requested, which gives the allocation a slightly better chance.

I limit this to the description. The beginning of a sentence is still useful to a person, but the beginning of a help file path is simply a wrong path, and a shortened source would name something that does not exist. Those two texts therefore stay in Bstr members and keep using CopyIn. CopyOut needs only get() and Length() from its argument, so it can become a template over the text type and serve both kinds without a second copy of its logic.

Two edge cases need care. A null description and an empty one differ today: null reads back as null, while an empty text reads back as an allocated BSTR of length 0. The new storage needs a flag to keep that distinction, because a length of 0 alone cannot express it. The other case is the cut at 256 units, which could fall inside a surrogate pair. If the last unit that fits is a high surrogate, I leave it out and keep 255 units.

Take u"Out of memory", 13 code units, set on a new object while allocations fail. Today SysAllocString returns null, SetDescription returns E_OUTOFMEMORY and the description stays null. Afterwards the 13 units are stored in the object, SetDescription returns S_OK, and GetDescription can deliver them once memory is available for its copy. With a text of 300 units under the same failure, nothing is stored today; afterwards the first 256 are kept, or 255 at a split pair, and the result is still E_OUTOFMEMORY. When allocation succeeds, all 300 are kept.

Tests should pin down round trips at 256 and 257 units, null against empty, and replacing a long description with a short one and back, since the object must then read from the right place. The shortened case needs an allocator that can be made to fail, so it probably calls for a separate test setup.

@@ -5,8 +5,52 @@
 #include "com/object.h"
 #include "error_slot.h"
 
+#include <string_view>
+
 namespace corvid::com {
 namespace {
+
+// The description of an error, which may be the lack of memory itself. A text of up to kRoom
+// code units is kept in the error object, so that storing it cannot fail. A longer one is
+// allocated; when that fails, its start is kept.
+class Description {
+public:
+    // Null clears the text. E_OUTOFMEMORY when only the start of the text could be kept.
+    HRESULT Set(const OLECHAR* text) {
+        allocated_.Reset();
+        present_ = text != nullptr;
+        if (!text)
+            return S_OK;
+        std::u16string_view whole(text);
+        if (whole.size() <= kRoom) {
+            length_ = static_cast<UINT>(whole.copy(room_, kRoom));
+            return S_OK;
+        }
+        allocated_ = Bstr::Adopt(SysAllocString(text));
+        if (allocated_.get())
+            return S_OK;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        bool splitsPair = (whole[kRoom - 1] & 0xFC00) == 0xD800;
+        length_ = static_cast<UINT>(whole.copy(room_, splitsPair ? kRoom - 1 : kRoom));
+        return E_OUTOFMEMORY;
+    }
+
+    // Null when no text is set; an empty text is not null.
+    const OLECHAR* get() const {
+        if (allocated_.get())
+            return allocated_.get();
+        return present_ ? room_ : nullptr;
+    }
+    UINT Length() const { return allocated_.get() ? allocated_.Length() : length_; }
+
+private:
+    static constexpr UINT kRoom = 256;
+
+    Bstr allocated_;
+    OLECHAR room_[kRoom] = {};
+    UINT length_ = 0;
+    bool present_ = false;
+};
 
 class ErrorObject final : public ComClass<ErrorObject, IErrorInfo, ICreateErrorInfo> {
 public:
@@ -31,7 +75,7 @@
         return S_OK;
     }
     HRESULT SetSource(LPOLESTR text) override { return CopyIn(text, source_); }
-    HRESULT SetDescription(LPOLESTR text) override { return CopyIn(text, description_); }
+    HRESULT SetDescription(LPOLESTR text) override { return description_.Set(text); }
     HRESULT SetHelpFile(LPOLESTR text) override { return CopyIn(text, helpFile_); }
     HRESULT SetHelpContext(DWORD context) override {
         helpContext_ = context;
@@ -41,7 +85,8 @@
 private:
     ~ErrorObject() override = default;
 
-    static HRESULT CopyOut(const Bstr& text, BSTR* out) {
+    template <class Text>
+    static HRESULT CopyOut(const Text& text, BSTR* out) {
         if (!out)
             return E_INVALIDARG;
         *out = text.get() ? SysAllocStringLen(text.get(), text.Length()) : nullptr;
@@ -56,7 +101,8 @@
     }
 
     IID interfaceId_{};
-    Bstr source_, description_, helpFile_;
+    Bstr source_, helpFile_;
+    Description description_;
     DWORD helpContext_ = 0;
 };
 
